The GDB export tests check waypoint and route records by hand-kept offsets, raw pointer casts and copies from computed addresses. A reader has to redo the arithmetic to see which field a check looks at. A record body shorter than expected is read outside its bytes, and one wrong link name shifts the checks after it. Make the waypoint and route body checks read as a sequence of fields in file order, and make a read beyond a body's end a plain test failure. Keep the existing expectations, and also check the route's own name, "001".

The two GDB tests look inside record bodies in an awkward way. The waypoint test casts `body.data()` to `const char*` for `EXPECT_STREQ`, then computes `offAlt` from `std::strlen("Same")` and a sum of field sizes to find the altitude flag. The route test keeps an offset `p`, copies each count out with `std::memcpy(&c, &rb[p + 19], 4)`, and advances `p` in separate statements. The field sizes are correct, but the layout is spread over sums, comments and increments.

The first weakness is that nothing in these checks respects the end of the body. `rb[p]` and `recs[3].body[offAlt]` use the unchecked `operator[]` of `std::vector`, and `EXPECT_STREQ` on a cast pointer runs until it meets a zero byte, wherever that is. If the exporter ever writes a short record, these lines have undefined behaviour at the moment the test should say that the record is wrong.

The second weakness is in the route loop. After comparing a name, it advances by `std::strlen(names[i]) + 1 + 27`, which is the length of the expected name and not of the name in the file. Suppose the second link wrongly carried "Same (1)" where "Same" is expected. The test would step over 5 bytes for a name that occupies 9, so each later check would look 4 bytes too early. One wrong name would produce a run of unrelated failures.

I want a small reader over one body that remembers its position and offers the operations these tests need: skip some bytes, take a byte, take a 4-byte number, and take a zero-terminated text. `BodyReader` does this with a reference to the body and a `pos`. It sits next to `Record`, because a `Record` body is what it reads. Each check then names the kind of field it takes, and the order of the statements is the order of the fields.

For the bounds I use `body.at(pos++)`, so a read beyond the end throws `std::out_of_range`. GoogleTest normally catches an exception that escapes a test body and reports it as a failure, so no further reporting code is needed. The alternative is to record a failure and return zero, but the test would then carry on with invented values, and a zero is a legitimate expectation for several of these fields. Stopping at the first missing byte is clearer. `Skip` itself does not check, but the next read does, and the final comparison of `pos` with the body size catches an overshoot as well.

I considered overlaying packed structs on the bytes, but the names have variable length, so the fields after them have no fixed offset. Keeping the offsets and replacing `[]` with `at` would cure the bounds problem, yet it would leave the arithmetic and the dependence on the expected name length. A sequential reader deals with all three.

The waypoint body named "Same" shows that the positions do not move. At present `offAlt` is 4 + 1 + 4 + 1 + 22 + 8, which is 40. With the reader, `Text()` returns "Same" and leaves `pos` at 5, and skipping 4 + 1 + 22 + 8 brings it to 40. The next `Byte()` is therefore the same flag, and the one after it is the start of the empty comment. For "Same (1)" both ways give 44, where the flag is expected to be 1.

The route body works out the same way. Today `p` starts at 24 and the link count is copied from there. The reader takes "001" with its zero, which is 4 bytes, skips 2 + 9 + 9, and reads the count at 24. For the first link, "Same (1)" begins at 28 and ends with its zero at 36, so skipping 27 + 19 leads to 83. The present code also copies from 83, because `p` is 64 by then and it adds 19. In the case of the wrong second name, `Text()` consumes what the file really holds, so that name check fails on its own and the following fields stay aligned.

`Dword()` builds the number from the lowest byte up, which gives the value `memcpy` gives on a little-endian machine and states the byte order of the file openly. The present code steps over the first four route bytes with only a comment saying that they are "001". Since the reader has to take that text anyway, I compare it. `CreateRoute` names an unnamed route with the first free "%03d", so "001" is what the first route in the store must get.

The checks themselves must survive intact: both waypoint names, both altitude flags, the empty comment, the three link names with their counts of 2, 2 and 0, the single bytes, and the exact end of the route body. The last of these becomes `in.pos` equal to `recs[5].body.size()` after the third text is read, which is the condition `p + 1 == rb.size()` expresses now. Only test code is involved, so nothing in the exporters has to change.

@@ -30,6 +30,27 @@
 struct Record {
     char chType;
     std::vector<BYTE> body;
+};
+
+// Reads a record body field by field from the front. A read past the end throws, so a body that is
+// too short fails the test instead of being read outside its bytes.
+struct BodyReader {
+    const std::vector<BYTE>& body;
+    std::size_t pos = 0;
+    void Skip(std::size_t cb) { pos += cb; }
+    BYTE Byte() { return body.at(pos++); }
+    // Four bytes, the lowest first.
+    DWORD Dword() {
+        DWORD dw = 0;
+        for (int nShift = 0; nShift < 32; nShift += 8) dw |= DWORD{Byte()} << nShift;
+        return dw;
+    }
+    // The text before the next zero byte; the zero is read too.
+    std::string Text() {
+        std::string s;
+        while (const BYTE bt = Byte()) s += static_cast<char>(bt);
+        return s;
+    }
 };
 
 // Splits the file from offset into records, each a 4-byte length, a type byte and that many body
@@ -92,16 +113,18 @@
     const auto recs = Records(file, 6);
     ASSERT_EQ(recs.size(), 6u); // D, A, three W, V
     // Names in list order, the second "Same" made unique.
-    EXPECT_STREQ(reinterpret_cast<const char*>(recs[3].body.data()), "Same");
-    EXPECT_STREQ(reinterpret_cast<const char*>(recs[4].body.data()), "Same (1)");
+    BodyReader inB{recs[3].body};
+    BodyReader inA{recs[4].body};
+    EXPECT_EQ(inB.Text(), "Same");
+    EXPECT_EQ(inA.Text(), "Same (1)");
     // Without altitude the flag is 0 and no double follows: the byte after
     // the coordinates (name, class, country, subclass) is the flag.
-    const std::size_t offAlt = std::strlen("Same") + 1 + 4 + 1 + 22 + 8;
-    // For "Same" the flag sits at 4 + 1 + 4 + 1 + 22 + 8 = 40.
-    EXPECT_EQ(recs[3].body[offAlt], 0);
-    EXPECT_EQ(recs[3].body[offAlt + 1], 0); // empty comment follows at once
+    inB.Skip(4 + 1 + 22 + 8);
+    EXPECT_EQ(inB.Byte(), 0);
+    EXPECT_EQ(inB.Byte(), 0); // empty comment follows at once
     // Waypoint a, written as "Same (1)", has an altitude, so its flag is 1.
-    EXPECT_EQ(recs[4].body[std::strlen("Same (1)") + 1 + 4 + 1 + 22 + 8], 1);
+    inA.Skip(4 + 1 + 22 + 8);
+    EXPECT_EQ(inA.Byte(), 1);
 
     CMappedFile mapped;
     ASSERT_TRUE(mapped.Open(strPath));
@@ -128,40 +151,34 @@
     const auto recs = Records(Bytes(strPath), 6);
     // D, A, three W, the R record and V.
     ASSERT_EQ(recs.size(), 7u);
-    const std::vector<BYTE>& rb = recs[5].body;
     ASSERT_EQ(recs[5].chType, 'R');
-    std::size_t p = 4 + 2 + 9 + 9; // "001", two bytes, two corners
-    DWORD cLinks = 0;
-    std::memcpy(&cLinks, &rb[p], 4);
-    EXPECT_EQ(cLinks, 3u);
-    p += 4;
+    BodyReader in{recs[5].body};
+    EXPECT_EQ(in.Text(), "001");
+    in.Skip(2 + 9 + 9); // two bytes, two corners
+    EXPECT_EQ(in.Dword(), 3u); // the number of links
     // Links follow the route's order a, b, c, each under the name written for its waypoint; the
     // plain point between a and b leaves no link.
     const char* names[3] = {"Same (1)", "Same", "Comma, and\r\nbreak"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_STREQ(reinterpret_cast<const char*>(&rb[p]), names[i]);
-        p += std::strlen(names[i]) + 1 + 27;
-        DWORD c = 0;
+        EXPECT_EQ(in.Text(), names[i]);
         // After the name and 27 more bytes, a 4-byte count lies 19 bytes further on: 2 for a link
         // that has a following link, 0 for the last one.
-        std::memcpy(&c, &rb[p + 19], 4);
-        EXPECT_EQ(c, i < 2 ? 2u : 0u);
-        p += 23;
+        in.Skip(27 + 19);
+        EXPECT_EQ(in.Dword(), i < 2 ? 2u : 0u);
         // A link that leads on carries two 9-byte blocks, a zero byte and two more 9-byte blocks;
         // the last link carries only a byte 1.
         if (i < 2) {
-            p += 2 * 9;
-            EXPECT_EQ(rb[p], 0);
-            p += 1 + 2 * 9;
+            in.Skip(2 * 9);
+            EXPECT_EQ(in.Byte(), 0);
+            in.Skip(2 * 9);
         } else {
-            EXPECT_EQ(rb[p], 1);
-            p += 1;
+            EXPECT_EQ(in.Byte(), 1);
         }
     }
-    EXPECT_EQ(rb[p], 0); // the third text
+    EXPECT_EQ(in.Byte(), 0); // the third text
     // The route body ends right after the links and that text.
-    EXPECT_EQ(p + 1, rb.size());
+    EXPECT_EQ(in.pos, recs[5].body.size());
 
     CMappedFile mapped;
     ASSERT_TRUE(mapped.Open(strPath));
